The tests of the single-label measures mostly check printed text, so much of the `PerformanceMeasures` record is never compared with a number worked out by hand. `ConfusionEntropy` is never called directly. The 1-NN printer test uses two groups of equal size, so it cannot tell which class was taken as positive, and nothing covers three classes there.

Please extend the tests to check the record's values for the hand-worked matrices, exchanged rows and columns, an exchanged positive class, the entropy on its own, unequal groups and a three-class run. Existing checks must stay.

`PerformanceMeasures` is a record of 41 doubles that the caller owns. `PrintMulticlassMeasures` fills the first thirteen fields and `mcc`, and `PrintTwoClassMeasures` fills the rest and `mcc` again. Either function may be called with a null stream, and then the record is the only result. The record therefore deserves checks of its own, besides the checks of the printed block.

The multi-class test with the hand-worked matrix compares the text and then reads `one_vs_rest_accuracy` from the record, followed by `f1_macro` under the old option. The other multi-class fields are covered there only through text with six decimals. A field could hold a wrong value while the printer computes the right one separately, and that text comparison would still pass. The two-class test with cells 4, 3, 2, 1 has the same gap: it ends at the text comparison and reads no field at all.

The most direct remedy is to state the expected fraction for each field right after the text check. For the three-class matrix the error rate is 0.3, macro precision is 25/36, macro recall is 0.75 and kappa is 36/66. The expected confusion entropy is 0.15 + 0.075 log2 7 + 0.025 log2 5, which is the exact form of the printed 0.418600. I write fractions rather than rounded decimals, because they allow a tolerance of 1e-12.

I considered a table of member pointers with names and expected values. It would shorten the loops, but each entry would have to repeat the field name as a string, and a failing check would say less than a plain `EXPECT_NEAR(m.kappa, ...)`. Plain checks are also what the edge-case loop already uses. The one helper I want is for the nine two-class fields that merely repeat another field, such as `recall`, `tp_rate` and `poc` for `sensitivity`, because three tests need that comparison.

Exact values for one matrix do not fully protect against rows and columns being confused. The transpose of the hand-worked matrix is a cheap second case. It has row sums 4, 3, 3 and column sums 4, 4, 2, so macro precision becomes 0.75 and macro recall becomes 25/36. The recall G-mean becomes the cube root of 1/3, while the mean F1, kappa, MCC and entropy treat rows and columns alike and keep their values. Comparing the two records with each other expresses this better than a second list of constants.

The same idea works for two classes. For [[4, 1], [2, 3]] with positive class 0, sensitivity is 0.8, specificity is 0.6, precision is 2/3 and NPV is 3/4. With positive class 1 the cells are TP 3, TN 4, FP 1, FN 2. Sensitivity then is 0.6, specificity is 0.8, precision is 3/4 and NPV is 2/3. The MCC stays at 10/sqrt 600, and ACP stays at 169/240. An exchange of FP and FN inside a formula would show up in one of these two cases.

The edge-case table ends with the one-class matrix. I want two more rows there: a matrix with no correct answer and one that agrees exactly as much as chance does. For [[0, 5], [5, 0]] the trace is 0 and the cross sum is 50, so kappa is (0 - 50)/(100 - 50) = -1. The MCC is -50/50 = -1, and each class has entropy 1, which makes the total 1. For [[2, 2], [2, 2]] the trace times 8 is 32, equal to the cross sum, so kappa and MCC are 0 while the entropy is again 1. They belong at the end of the table, because the code after the loop picks a case by its index.

Inside that loop I can also call `ConfusionEntropy` directly on each matrix and compare it with the same expected value as `m.cen`. In a single-label problem the sums of TP + FP and of TP + FN both equal n, so micro precision and micro recall must equal the accuracy for each case. The error rate and the accuracy must add up to 1. None of these relations needs a new expected value in the table.

The degenerate two-class case has TP 0, TN 5, FP 0 and FN 5, and it currently checks zeros and the -1 of `ac` near its end. The nonzero values are just as informative: specificity 1, NPV 5/10, FN-rate 1 and `ccr` 0.5. The two-class printer here runs on a record that the multi-class printer has already filled. The test should therefore also confirm that accuracy 0.5 and entropy 0.25 log2 3 survive the second call. The shared `mcc` is the one field both functions are meant to write.

For `KappaMetric` the missing cases are the exchange of the two labellings, complete disagreement and more than two classes. With 0 0 1 1 against 1 1 0 0 the trace is 0 and the cross sum is 8, so kappa is (0 - 8)/(16 - 8) = -1. A pair of ten labels can reproduce the hand-worked three-class matrix, and its kappa must be 36/66. This ties the labelling form to the matrix form.

The entropy also merits a small test of its own. The three-class matrix with 2 in every off-diagonal cell gives each class four shares of 1/4. With logarithm base 4 that is an entropy of 1 per class, and the weights sum to 1, so the result is 1. The hand-worked matrix is the second input, since its classes have unequal weights.

`ClassifierBlock` trains 1-NN on six fixed rows with labels 0, 0, 0, 1, 1, 1 and always passes positive class 1. With all answers right, TP and TN are both 3 for either positive class, so an ignored argument would pass. If only the first five rows are used, positive class 1 must give TP 2 and TN 3, and positive class 0 must give TP 3 and TN 2. The row count and the positive class become parameters with defaults of 6 and 1, so the calls that pass only a thread count keep their meaning.

A third separated group near (20, 0) lets the same function produce a three-class run with nine rows. The expected multi-class block can come from `PrintMulticlassMeasures` itself on a diagonal matrix of threes under the name 1-NN, since its layout is already pinned by the text test. I search for that block in the output instead of demanding equality, because the block is what matters here. I also check that no line starting with `@1-NN TP: ` appears, as the two-class measures make no sense for three classes.

Both new classifier tests must restore the OpenMP thread count, because the helper sets it globally. The number of classes follows from the label of the last row used, which keeps it consistent with the row count when training, printing and releasing. All the added expectations follow from the documented formulas and from the matrices themselves, so they should hold for the program as it stands.

@@ -32,6 +32,19 @@
   }
   ~Confusion() { FreeIntegerMatrix(&m, classes); }
 };
+
+// The nine fields of a two-class record that repeat another field.
+void ExpectRepeatedFields(const PerformanceMeasures &m) {
+  EXPECT_DOUBLE_EQ(m.recall, m.sensitivity);
+  EXPECT_DOUBLE_EQ(m.tp_rate, m.sensitivity);
+  EXPECT_DOUBLE_EQ(m.poc, m.sensitivity);
+  EXPECT_DOUBLE_EQ(m.tn_rate, m.specificity);
+  EXPECT_DOUBLE_EQ(m.f1_score, m.f_measure);
+  EXPECT_DOUBLE_EQ(m.ppv, m.precision);
+  EXPECT_DOUBLE_EQ(m.fall_out, m.fp_rate);
+  EXPECT_DOUBLE_EQ(m.bac, m.ccr);
+  EXPECT_DOUBLE_EQ(m.cc, m.mcc);
+}
 
 // Everything a printer writes into a temporary stream.
 template <typename Print>
@@ -94,10 +107,44 @@
                 "  3    |    0    0    2\n" +
                 rule);
   EXPECT_DOUBLE_EQ(m.one_vs_rest_accuracy, 24.0 / 30.0);
+  // The record holds the same measures, not rounded to six decimals.
+  EXPECT_NEAR(m.accuracy, 0.7, 1e-12);
+  EXPECT_NEAR(m.error_rate, 0.3, 1e-12);
+  EXPECT_NEAR(m.accuracy_macro, 0.8, 1e-12);
+  EXPECT_NEAR(m.precision_micro, 0.7, 1e-12);
+  EXPECT_NEAR(m.recall_micro, 0.7, 1e-12);
+  EXPECT_NEAR(m.f1_micro, 0.7, 1e-12);
+  EXPECT_NEAR(m.precision_macro, 25.0 / 36, 1e-12);
+  EXPECT_NEAR(m.recall_macro, 0.75, 1e-12);
+  EXPECT_NEAR(m.recall_macro_gmean, cbrt(0.375), 1e-12);
+  EXPECT_NEAR(m.f1_macro, (3.0 / 4 + 4.0 / 7 + 4.0 / 5) / 3, 1e-12);
+  EXPECT_NEAR(m.kappa, 36.0 / 66, 1e-12);
+  EXPECT_NEAR(m.mcc, 36 / (sqrt(66.0) * 8), 1e-12);
+  EXPECT_NEAR(m.cen, 0.15 + 0.075 * log2(7.0) + 0.025 * log2(5.0), 1e-12);
   // The old macro F1 is the harmonic mean of macro precision and recall.
   options.use_old_f1_macro_metric = true;
   PrintMulticlassMeasures(&options, M.m, 3, 10, nullptr, "kNN", &m);
   EXPECT_NEAR(m.f1_macro, 2 * (25.0 / 36) * 0.75 / (25.0 / 36 + 0.75), 1e-12);
+}
+
+// The transpose [[3,1,0],[1,2,0],[0,1,2]] has rows 4 3 3 and columns 4 4 2: macro
+// precision and recall change places, the recall G-mean becomes
+// (3/4 x 2/3 x 2/3)^(1/3) = (1/3)^(1/3), and the measures that treat rows and
+// columns alike keep their values.
+TEST(PrintMulticlassMeasures, TransposeSwapsPrecisionAndRecall) {
+  Confusion M({{3, 1, 0}, {1, 2, 1}, {0, 0, 2}});
+  Confusion transposed({{3, 1, 0}, {1, 2, 0}, {0, 1, 2}});
+  GlobalParameters options{};
+  PerformanceMeasures m{}, t{};
+  PrintMulticlassMeasures(&options, M.m, 3, 10, nullptr, nullptr, &m);
+  PrintMulticlassMeasures(&options, transposed.m, 3, 10, nullptr, nullptr, &t);
+  EXPECT_NEAR(t.precision_macro, m.recall_macro, 1e-12);
+  EXPECT_NEAR(t.recall_macro, m.precision_macro, 1e-12);
+  EXPECT_NEAR(t.recall_macro_gmean, cbrt(1.0 / 3), 1e-12);
+  EXPECT_NEAR(t.f1_macro, m.f1_macro, 1e-12);
+  EXPECT_NEAR(t.kappa, m.kappa, 1e-12);
+  EXPECT_NEAR(t.mcc, m.mcc, 1e-12);
+  EXPECT_NEAR(t.cen, m.cen, 1e-12);
 }
 
 TEST(PrintMulticlassMeasures, EdgeMatrices) {
@@ -117,6 +164,10 @@
       {"diagonal, unequal classes", Confusion({{9, 0, 0}, {0, 1, 0}, {0, 0, 0}}), 10, 1.0, 1.0, 0.0},
       // One class: no logarithm base, no entropy term.
       {"one class", Confusion({{4}}), 4, 1.0, -1.0, 0.0},
+      // Trace 0, cross sum 50: (0 - 50)/(100 - 50). Each class has entropy 1.
+      {"nothing right", Confusion({{0, 5}, {5, 0}}), 10, -1.0, -1.0, 1.0},
+      // n trace = 32 is the cross sum; two shares of 1/4 per class, entropy 1.
+      {"chance agreement", Confusion({{2, 2}, {2, 2}}), 8, 0.0, 0.0, 1.0},
   };
   for (Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +176,11 @@
     EXPECT_NEAR(m.kappa, c.kappa, 1e-12);
     EXPECT_NEAR(m.mcc, c.mcc, 1e-12);
     EXPECT_NEAR(m.cen, c.cen, 1e-12);
+    EXPECT_NEAR(ConfusionEntropy(c.M.m, c.M.classes), c.cen, 1e-12);
+    // One label per instance: the micro ratios are the accuracy.
+    EXPECT_NEAR(m.precision_micro, m.accuracy, 1e-12);
+    EXPECT_NEAR(m.recall_micro, m.accuracy, 1e-12);
+    EXPECT_NEAR(m.accuracy + m.error_rate, 1.0, 1e-12);
   }
   // The empty class 2 of the diagonal case is left out of the recall G-mean
   // ((1 x 1)^(1/3) = 1) while its F1 of 0 still enters the macro mean (2/3).
@@ -192,6 +248,45 @@
             "@C4.5 Markedness: 0.416667\n"
             "@C4.5 ACP: 0.704167\n"
             "@C4.5 AC: 0.408333\n");
+  // The record holds the same measures, not rounded to six decimals.
+  EXPECT_EQ(m.tp, 4.0);
+  EXPECT_EQ(m.tn, 3.0);
+  EXPECT_EQ(m.fp, 2.0);
+  EXPECT_EQ(m.fn, 1.0);
+  EXPECT_NEAR(m.specificity, 0.6, 1e-12);
+  EXPECT_NEAR(m.sensitivity, 0.8, 1e-12);
+  EXPECT_NEAR(m.precision, 2.0 / 3, 1e-12);
+  EXPECT_NEAR(m.npv, 0.75, 1e-12);
+  EXPECT_NEAR(m.fp_rate, 0.4, 1e-12);
+  EXPECT_NEAR(m.fn_rate, 0.2, 1e-12);
+  EXPECT_NEAR(m.fdr, 1.0 / 3, 1e-12);
+  EXPECT_NEAR(m.ccr, 0.7, 1e-12);
+  EXPECT_NEAR(m.g_mean, sqrt(0.48), 1e-12);
+  EXPECT_NEAR(m.f_measure, 8.0 / 11, 1e-12);
+  EXPECT_NEAR(m.mcc, 10 / sqrt(600.0), 1e-12);
+  EXPECT_NEAR(m.informedness, 0.4, 1e-12);
+  EXPECT_NEAR(m.markedness, 5.0 / 12, 1e-12);
+  EXPECT_NEAR(m.acp, 169.0 / 240, 1e-12);
+  EXPECT_NEAR(m.ac, 49.0 / 120, 1e-12);
+  ExpectRepeatedFields(m);
+}
+
+// The same matrix with positive class 1: TP 3, TN 4, FP 1, FN 2. Sensitivity and
+// specificity change places, and so do precision and NPV; F is
+// 2(0.6)(0.75)/(0.6 + 0.75) = 2/3, and MCC and ACP stay.
+TEST(PrintTwoClassMeasures, OtherPositiveClassSwapsTheRates) {
+  PerformanceMeasures m{};
+  PrintTwoClassMeasures(nullptr, nullptr, &m, 3, 4, 1, 2);
+  EXPECT_NEAR(m.sensitivity, 0.6, 1e-12);
+  EXPECT_NEAR(m.specificity, 0.8, 1e-12);
+  EXPECT_NEAR(m.precision, 0.75, 1e-12);
+  EXPECT_NEAR(m.npv, 2.0 / 3, 1e-12);
+  EXPECT_NEAR(m.fp_rate, 0.2, 1e-12);
+  EXPECT_NEAR(m.fn_rate, 0.4, 1e-12);
+  EXPECT_NEAR(m.f_measure, 2.0 / 3, 1e-12);
+  EXPECT_NEAR(m.mcc, 10 / sqrt(600.0), 1e-12);
+  EXPECT_NEAR(m.acp, 169.0 / 240, 1e-12);
+  ExpectRepeatedFields(m);
 }
 
 TEST(PrintTwoClassMeasures, DegenerateCellsAndTheSharedMcc) {
@@ -208,6 +303,14 @@
   EXPECT_EQ(m.mcc, 0.0);  // the two-class value, written last, stays
   EXPECT_EQ(m.acp, 0.0);
   EXPECT_EQ(m.ac, -1.0);
+  EXPECT_NEAR(m.specificity, 1.0, 1e-12);
+  EXPECT_NEAR(m.npv, 0.5, 1e-12);
+  EXPECT_NEAR(m.fn_rate, 1.0, 1e-12);
+  EXPECT_NEAR(m.ccr, 0.5, 1e-12);
+  ExpectRepeatedFields(m);
+  // The multi-class measures of the first call are still there.
+  EXPECT_NEAR(m.accuracy, 0.5, 1e-12);
+  EXPECT_NEAR(m.cen, 0.25 * log2(3.0), 1e-12);
   // The perfect matrix: both MCCs, ACP and AC are 1.
   PrintTwoClassMeasures(nullptr, nullptr, &m, 5, 5, 0, 0);
   EXPECT_EQ(m.mcc, 1.0);
@@ -223,34 +326,80 @@
   EXPECT_DOUBLE_EQ(KappaMetric(first, first, 2, 4), 1.0);
   const int same[3] = {1, 1, 1};
   EXPECT_DOUBLE_EQ(KappaMetric(same, same, 2, 3), 1.0);  // no room for chance
+  // The order of the labellings does not matter.
+  EXPECT_NEAR(KappaMetric(second, first, 2, 4), 0.5, 1e-12);
+  // No agreement at all: trace 0, cross sum 8, kappa (0 - 8)/(16 - 8) = -1.
+  const int opposite[4] = {1, 1, 0, 0};
+  EXPECT_NEAR(KappaMetric(first, opposite, 2, 4), -1.0, 1e-12);
+  // Two labellings whose matrix is [[3,1,0],[1,2,1],[0,0,2]]: kappa 36/66.
+  const int actual[10] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2};
+  const int predicted[10] = {0, 0, 0, 1, 0, 1, 1, 2, 2, 2};
+  EXPECT_NEAR(KappaMetric(actual, predicted, 3, 10), 36.0 / 66, 1e-12);
   EXPECT_DOUBLE_EQ(logbase(2.0, 8.0), 3.0);
 }
 
+TEST(ConfusionEntropy, HandComputedMatrices) {
+  // Four shares of 1/4 per class, log base 4: entropy 1 whatever the weights.
+  Confusion wrong({{0, 2, 2}, {2, 0, 2}, {2, 2, 0}});
+  EXPECT_NEAR(ConfusionEntropy(wrong.m, 3), 1.0, 1e-12);
+  // Unequal weights 8/20, 7/20, 5/20.
+  Confusion M({{3, 1, 0}, {1, 2, 1}, {0, 0, 2}});
+  EXPECT_NEAR(ConfusionEntropy(M.m, 3), 0.15 + 0.075 * log2(7.0) + 0.025 * log2(5.0), 1e-12);
+}
+
 namespace {
 
-// The two blocks that PrintClassifierPerformanceMetrics writes for 1-NN trained
-// on two separated groups, with the given number of threads.
-std::string ClassifierBlock(int threads) {
+// What PrintClassifierPerformanceMetrics writes for 1-NN trained on the first n of
+// nine instances in three separated groups of three, with the given number of
+// threads. The classes are those of the instances used: two for n = 4 .. 6.
+std::string ClassifierBlock(int threads, int n = 6, int positive_class = 1) {
   omp_set_num_threads(threads);
-  double values[6][2] = {{0, 0}, {0.5, 0.2}, {0.1, 0.4}, {10, 10}, {10.3, 9.7}, {9.6, 10.2}};
-  double *rows[6];
-  for (int i = 0; i < 6; i++) rows[i] = values[i];
-  const int labels[6] = {0, 0, 0, 1, 1, 1};
+  double values[9][2] = {{0, 0},      {0.5, 0.2},  {0.1, 0.4},  {10, 10},   {10.3, 9.7},
+                         {9.6, 10.2}, {20, 0},     {20.4, 0.3}, {19.8, 0.1}};
+  double *rows[9];
+  for (int i = 0; i < 9; i++) rows[i] = values[i];
+  const int labels[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
+  const int classes = labels[n - 1] + 1;
   GlobalParameters options = MakeParameters();
   LearnerModel model{};
   void *ensemble = nullptr;
-  ClassifierTraining(&options, LEARNER_1_NN, rows, 6, labels, 2, 2, nullptr, nullptr, nullptr,
-                     false, &model, &ensemble, nullptr);
+  ClassifierTraining(&options, LEARNER_1_NN, rows, n, labels, 2, classes, nullptr, nullptr,
+                     nullptr, false, &model, &ensemble, nullptr);
   const std::string text = Captured([&](FILE *f) {
     options.output_file = f;
-    PrintClassifierPerformanceMetrics(&options, 6, 2, rows, 2, nullptr, nullptr, nullptr, labels,
-                                      LEARNER_1_NN, &model, &ensemble, 1);
+    PrintClassifierPerformanceMetrics(&options, n, 2, rows, classes, nullptr, nullptr, nullptr,
+                                      labels, LEARNER_1_NN, &model, &ensemble, positive_class);
   });
-  ClassifierFree(&options, &model, LEARNER_1_NN, 2, 2, &ensemble);
+  ClassifierFree(&options, &model, LEARNER_1_NN, classes, 2, &ensemble);
   return text;
 }
 
 }  // namespace
+
+TEST(PrintClassifierPerformanceMetrics, PositiveClassPicksTheCells) {
+  const int threads = omp_get_max_threads();
+  // Three instances of class 0 and two of class 1, every one answered right.
+  const std::string one = ClassifierBlock(1, 5, 1);
+  EXPECT_NE(one.find("@1-NN TP: 2\n@1-NN FN: 0\n@1-NN TN: 3\n@1-NN FP: 0\n"), std::string::npos);
+  const std::string zero = ClassifierBlock(1, 5, 0);
+  EXPECT_NE(zero.find("@1-NN TP: 3\n@1-NN FN: 0\n@1-NN TN: 2\n@1-NN FP: 0\n"), std::string::npos);
+  omp_set_num_threads(threads);
+}
+
+TEST(PrintClassifierPerformanceMetrics, ThreeClassesHaveNoTwoClassBlock) {
+  const int threads = omp_get_max_threads();
+  const std::string text = ClassifierBlock(2, 9);
+  omp_set_num_threads(threads);
+  // Three instances per class on the diagonal, printed directly.
+  Confusion M({{3, 0, 0}, {0, 3, 0}, {0, 0, 3}});
+  GlobalParameters options{};
+  PerformanceMeasures m{};
+  const std::string block = Captured(
+      [&](FILE *f) { PrintMulticlassMeasures(&options, M.m, 3, 9, f, "1-NN", &m); });
+  EXPECT_NE(text.find("@1-NN Accuracy: 1.000000\n"), std::string::npos);
+  EXPECT_NE(text.find(block), std::string::npos);
+  EXPECT_EQ(text.find("@1-NN TP: "), std::string::npos);
+}
 
 TEST(PrintClassifierPerformanceMetrics, BothBlocksUnderTheLearnersName) {
   const int threads = omp_get_max_threads();
